The median, the quantiles and the upper and lower groups are only right when the list passed in is already ascending. Given totals in another order, they return a plausible but wrong figure without any sign of it. Let these figures accept a list in any order, leaving the caller's list untouched. Results for lists that are already ascending must stay the same.

Both quantile and groupOf treat an index into the list as a rank. quantile computes a position from q and the list size and interpolates between the neighbouring elements, while groupOf reads its cut at n - size or size - 1. That is only correct if the list is ascending, and the comment at the top of the source makes this the caller's duty. Nothing in these functions checks it, so a list in another order produces an ordinary-looking number. The callers in the paper analysis probably sort first, since they pass lists named sorted and r.totals, but a new caller can easily miss the requirement.

Two inputs show the effect. For the list 9, 1, 5 the median is quantile at 0.5, which gives position 1, so today the result is 1; with the values put in order it is 5. For 3, 1, 4, 2 and q = 0.25 the position is 0.75, so today the result is 3 + 0.75 · (1 - 3) = 1.5, while the ordered list gives 1.75. The groups suffer in the same way. For 9, 8, 1 the group size is 1, so the upper cut is read from the last element and comes out as 1, the lowest total, where it should be 9.

I want one small helper, ascending, that both functions call before they index. It tests the list with std::is_sorted and returns it unchanged if it is in order. Otherwise it sorts a copy with std::sort. Since QVector is implicitly shared, returning an ordered list does not duplicate its elements, and sorting the copy leaves the caller's list alone. The median needs no code of its own, because it delegates to quantile. An assertion would only report the misuse, and sorting at each call site would leave the same trap for the next caller. std::nth_element could find single ranks more cheaply, but quantile needs two neighbours, and the index arithmetic reads best against a plainly ordered list.

The cost for an ordered list is one linear scan per call, which is small next to gathering the totals. An empty list still returns 0 from quantile, and fewer than two totals still give std::nullopt from groupOf, both before any ordering happens. Equal totals need no special treatment, because swapping equal values changes no rank. The parameters of quantile and groupOf become values, so that the name sorted belongs to the ordered list. This does not affect callers, and the signatures keep their types. The comment at the top has to change too, since it would otherwise still demand a sorted list.

A test should pass the same totals ascending and shuffled, and expect equal results from median, from quantile at 0.25 and 0.75, and from the cut, size and weightAtCut of both groups. It should include repeated totals at the cut, and it should check that the shuffled list still has its own order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the statistics of a paper from lists of totals or from running sums, without touching
- * questions or attempts themselves. Quantiles, groups and the median index straight into their
- * list, so it has to be sorted ascending beforehand. Variance and correlation work from n, sums
+ * questions or attempts themselves. Quantiles, groups and the median take their list in any order:
+ * one that is already ascending is used as it is, any other is sorted in a copy first, so the
+ * caller's list is never rearranged. Variance and correlation work from n, sums
  * and sums of squares, which lets a caller gather them in one pass over its rows. binOf is meant
  * for the bins that binsFor returns.
  */
@@ -41,10 +42,26 @@
     return quantile(sorted, 0.5);
 }
 
-double quantile(const QVector<double>& sorted, double q)
-{
-    if (sorted.isEmpty())
+namespace {
+
+// The values from lowest to highest. A list that already runs that way is handed back as it is,
+// sharing its data; any other is copied and sorted, so the caller's own list keeps its order.
+QVector<double> ascending(const QVector<double>& values)
+{
+    if (std::is_sorted(values.cbegin(), values.cend()))
+        return values;
+    QVector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
+
+double quantile(const QVector<double>& values, double q)
+{
+    if (values.isEmpty())
         return 0;
+    const QVector<double> sorted = ascending(values);
     // For 1, 2, 3, 4 and q = 0.25 the position is 0.75, so the result is 1 + 0.75 · (2 - 1) =
     // 1.75. At q = 1 the upper neighbour is held to the last index.
     const double position = q * (sorted.size() - 1);
@@ -124,14 +141,16 @@
 namespace {
 
 // The group of `size` attempts taken from the end `upper` chooses.
-std::optional<Group> groupOf(const QVector<double>& sorted, bool upper)
-{
-    const int n = int(sorted.size());
+std::optional<Group> groupOf(const QVector<double>& values, bool upper)
+{
+    const int n = int(values.size());
     if (n < 2)
         return std::nullopt;
     Group group;
     const int size = groupSize(n);
     group.size = size;
+    // The cut is found by rank, so the totals have to be in order before it is read.
+    const QVector<double> sorted = ascending(values);
     // With ten totals 1, 2, 3, 4, 5, 6, 8, 8, 8, 9 the size is 3 and the upper cut is 8.
     group.cut = upper ? sorted.at(n - size) : sorted.at(size - 1);
     int beyond = 0;
